Table rows can come out differently depending on whether a line was cut in this layout run or an earlier one. When a cell's text overflows and a word in a larger font moves to the next row, an empty cell beside it still takes its height from that word, so the row is too high. When a row is laid out again because another cell is dirty, a line already broken inside a word loses its hyphenated state, although the word still continues below. Row height should follow the text that stays, and the hyphenated state should survive.

Both faults sit in `layOutLine`, and both come from the difference between a line that is cut now and one that was cut before. The measuring loop stores `cell.FontIndex` in `run.measuringFont` for each cell that fits. On overflow, `findSoftBreak` may then move `kept` back to the start of the word, but the font stays that of the last measured cell, which now belongs to the next line. An empty line takes its height from the measuring font, so an empty neighbour in the same row is sized by text that has left the row.

The second fault is the unconditional `line.Hyphenated = 0` before measuring. Only the overflow branch sets the flag again. The cells of a row share its height, so one dirty cell causes the whole row to be laid out again, including cells that have not changed. An unchanged cell probably still holds just the piece an earlier run left on the line, because joining works on changed text. That piece fits, the outcome is `Fits`, and the flag stays 0. The next cell piece below still starts in the middle of the word, but painting, which adds the "-" for a hyphenated break, no longer gets told.

Take a two-cell row. The first cell holds "abc " in font 1 followed by "WXYZ" in font 2, and the second cell is empty. Suppose a space is 4 mm high in font 1 and 8 mm in font 2, line spacing is single, and the Z overflows. The overflow index is 7, and the soft break after the space should give `kept` as 4. Today `run.measuringFont` is 2 from the Y, so the empty cell becomes 8 mm high and so does the row, although only 4 mm text stays in it. With the font taken from `cells[kept - 1]`, the space at index 3, it is 1 and the row is 4 mm high.

For the flag, take "garden" cut into "gar" and "den" in a cell, with `Hyphenated` at 1 on the first piece. If the neighbouring cell changes and "gar" is measured again by itself, it fits, and the present lines leave 0. The new lines find the soft line end and the "den" below in the same cell column, and keep 1.

I set the measuring font once, after `kept` is final, rather than correcting it only in the overflow branch. For lines that fit or stop at a break cell, the last kept cell is also the last measured one, so they get the same font as before. A line that keeps no cells leaves the font alone. One side effect reaches ordinary text too: a line that keeps only fresh tabs, whose height is −1.0, now takes the font of its last kept tab if later cells were measured and then moved down.

Simply keeping the old flag whenever a line fits would be wrong. A joined cell can carry a stale flag from its former first line and then fit completely after text is deleted. So `wordGoesOnBelow` asks for a real continuation: a soft line end, no `CellLastLine`, and a line one row down in the same cell that is not the cell's first line and starts with neither a break nor a space. Not measuring unchanged cells again would avoid the question, but a changed neighbour may also change their width, so I keep the full layout.

The check is limited to row groups of two or more cells, since those are what gets laid out again because of a neighbour. Single-column text therefore still clears the flag when it fits. A line that stops at a break cell clears it as well, and an overflowing line still takes the answer from `findSoftBreak`.

Tests should pin down the row height with a larger font moved to the next row beside an empty cell, and again after a second layout. They should also cover a hyphenated cell whose neighbour alone is dirty, and a formerly hyphenated cell that is shortened until it fits on one line, where the flag must be 0. Whether joining really leaves unchanged cells in their pieces still has to be checked, because the second case depends on it.

@@ -75,8 +75,23 @@
   for (size_t k = 0; k < group.count; ++k) lines.set(group.start + k, &TLineRec::LineHeight, height);
 }
 
+// Whether the word that line `index` was broken in still goes on in the line
+// below it in its table cell. A row may be laid out again with its cells as
+// an earlier run cut them: such a line fits, and its break is then read off
+// the lines instead of being found anew.
+bool wordGoesOnBelow(const LineGapBuffer& lines, RowGroup group, size_t index) {
+  if (group.count < 2) return false;
+  const TLineRec& line = lines[index];
+  const size_t below = index + group.count;
+  if (line.LineEnd != kLineEndSoft || line.CellLastLine || below >= lines.size()) return false;
+  const TLineRec& next = lines[below];
+  if (next.CellFirstLine || next.CellIndex != line.CellIndex || next.Chars.empty()) return false;
+  const TCharRec& first = next.Chars.front();
+  return !isBreakCell(first) && !isSpaceCell(first);
+}
+
 // The height of the cells that stay on the line; an empty line is as high
-// as a space in the font last used for measuring.
+// as a space in the font of the last cell that stayed on a line before it.
 void setLineHeight(LayoutRun& run, LineGapBuffer& lines, RowGroup group, size_t index, std::span<const TCharRec> kept) {
   TLineRec& line = lines.edit(index);
   double tallest = 0;
@@ -94,7 +109,6 @@
   const std::span<TCharRec> cells = std::span(line.Chars).subspan(skipped);
   const double limit = availableWidth(textWidth, lines, index) - line.Para.RightIndent;
   line.LineHeight = -1.0;
-  line.Hyphenated = 0;
   if (line.ColumnCount < 2) clearColumnFields(line);
   double x = line.Para.LeftIndent;
   if (paragraphStart) {
@@ -120,13 +134,19 @@
       break;
     }
     x += cell.CharWidth;
-    run.measuringFont = cell.FontIndex;
-  }
+  }
+  uint8_t hyphenated = 0;
   if (outcome == LineOutcome::Overflow) {
     const SoftBreak soft = findSoftBreak(cells, kept, run.doc, run.ctx.hyphenation);
     kept = soft.position;
-    line.Hyphenated = soft.hyphenated ? 1 : 0;
-  }
+    hyphenated = soft.hyphenated ? 1 : 0;
+  } else if (outcome == LineOutcome::Fits && line.Hyphenated && wordGoesOnBelow(lines, group, index)) {
+    hyphenated = 1;  // broken there in an earlier run
+  }
+  line.Hyphenated = hyphenated;
+  // Cells that were measured but go to the next line do not count: an empty
+  // cell beside this one would get the height of text that left the row.
+  if (kept > 0) run.measuringFont = cells[kept - 1].FontIndex;
   setLineHeight(run, lines, group, index, cells.first(kept));
   if (outcome != LineOutcome::Fits) {
     splitLine(run, field, lines, index, skipped, kept, outcome == LineOutcome::BreakCell);
@@ -137,9 +157,11 @@
 }
 
 // The cells of a row share its height, which its last cell settles: when one
-// cell changed, the whole row is laid out again.
+// cell changed, the whole row is laid out again. A cell that did not change
+// may hold a line cut in an earlier run; it keeps its break inside a word
+// (see wordGoesOnBelow).
 void layOutWholeRowWhenAnyCellIsDirty(LineGapBuffer& lines, RowGroup group) {
-  // An empty line is as high as the font measured last before it, which an
+  // An empty line is as high as the font the text before it ends in, which an
   // edit above it may change: it is always laid out again (it costs nothing).
   for (size_t k = 0; k < group.count; ++k)
     if (lines[group.start + k].Chars.empty()) lines.set(group.start + k, &TLineRec::Dirty, 1);
